The transform tests ask for the complete spectrum every time, although a caller may ask for only the orders up to a highest bin and rely on those bins and their mirrors being right. That promise is untested, also when the output vectors still hold another column's bins. Nor is a workspace made for a different length tried, and mirrored bins pass within 1e-3 even where the plan promises exact conjugates. Please cover these uses for both transform kinds and the tested lengths, so that a fault there fails a test instead of distorting harmonics unnoticed.

The header of `computeFft` promises more than these tests check. It takes an optional `highestBin`, and a caller that passes it gets bins 0 to `highestBin` and N − `highestBin` to N with the same values as a full transform. The bins between may be left from an earlier call. The calls in these tests stop at the input and output vectors or at the workspace, so they take the default and ask for everything.

That matters because the partial form is the one with room for mistakes. It has two ranges with their own bounds, a mirror index, and output that may be stale in the middle. An off-by-one at the upper range would leave one bin from the previous column in place, and that bin would look like a plausible harmonic. An analyser keeps its result vectors and its workspace from recording to recording, so stale contents are probably the normal situation in a run.

I start with the question of which bins count. For a length n and a highest order, bin k is promised when k <= highest or k >= n - highest. With n = 256 and highest = 99, that gives bins 0 to 99 and 157 to 256, while bins 100 to 156 are free. I put this rule in one small predicate, `isPromised`, so that the oracle comparison and the exact comparison cannot disagree about the range.

The free bins must not be checked at all. The contract says they may be left from an earlier call, which allows an implementation to compute them anyway. The radix-2 transform probably does so, since it works on the whole array. A test that expected the old values to survive there would pin an accident, so I skip those bins without any expectation.

The main new case compares a partial transform with a full one of the same column by exact equality. The header says "the same values", and the existing round test already compares whole vectors exactly between a shared workspace and private buffers, so equality is the right strength. Before each partial call I transform a different random column into the same output vectors. A promised bin that is not written then holds a value from the wrong column and fails.

I do not fill the outputs with NaN or some other marker instead. The existing cosine test describes bin N as "never written", whereas the header says only that bin N is 0. A marker in that last entry would test how the zero gets there, which is a different question. A previous transform of the same length leaves the vectors as real use does, with a zero in bin N.

The limits I choose are 0, 1, 99, N/2 − 1, N/2, N/2 + 1 and N. Zero is the smallest request and promises only bin 0 and bin N. The value 99 is the highest order of the ordinary harmonic options. Around N/2 the two ranges meet and then overlap, so a mirror loop is most likely to go wrong there. N is the largest value the header allows and must equal the full spectrum.

Agreement between two calls of the same transform does not show that either is right, so the long-double oracle should judge the partial result too. The present loop in `MatchesNaiveLongDoubleDft` walks over k from 0 to N − 1 and keeps the worst distance. I move it into `worstError`, which takes the highest order and skips the bins that are not promised. Called with N it covers the same bins as today, and the limit of 2e-3 stays. Called with N/4 it judges a partial transform written over another column's bins; for N = 256 that means bins 0 to 64 and 192 to 255.

The two tests with known answers get a partial call as well, because they are the easiest to read when something breaks. A cosine of amplitude 1000 on bin three, with N = 512, has real parts of 500 in bins 3 and 509. Today only the full transform is asked for those. With a highest order of 3 both bins lie exactly on the edges of the promised ranges, so a bound that is one too small loses one of them and the expected 500 is missing. The constant column of 7.5 needs order 0 alone and must still give 7.5 in bin 0.

The mirror check has a separate weakness. It accepts a difference of 1e-3 between bins k and N − k for either transform kind. The plan, however, states through `exactConjugates()` whether the upper bins are exact conjugates, and code may rely on that to skip work. If the library transform gave re[k] = 12.5 and re[N − k] = 12.5005, the present check would pass although the promise is broken. I make the tolerance 0 when the plan promises exact conjugates and keep 1e-3 otherwise, because the radix-2 transform computes both halves with rounding of their own. In a build without the library, both kinds take the looser tolerance.

Since that tolerance now depends on `exactConjugates()`, the answer itself needs pinning, or a plan that always said no would quietly weaken the check. `FftPlan` gets two expectations for this: the default plan promises exact conjugates exactly when `libraryTransformAvailable()` is true, and a plan made for `TransformKind::Radix2` never does.

The workspace needs a case for lengths. The round test starts with an empty workspace and reuses it at one length, so the resizing of a workspace that already has another size is not reached. I start with one made for 2N points, then run N, N/2 and N points through it and compare each result exactly with a transform that uses its own buffers. This covers shrinking twice and growing once. I check `size()` only when the plan holds a library plan, because the comment in the round test says the workspace is sized by the first transform that needs it, and the radix-2 transform may not need it.

The random input is built in the same way in two tests, and the new cases need it several more times. A helper, `randomColumn`, takes the generator by reference, so successive calls give different columns. It uses the same distribution of −2000 to 2000 and the same N + 1 samples. The seeds 42 and 7 stay where they are, and the first column drawn from 42 is the one the oracle test uses today.

I leave concurrent use of one plan out. The header allows it, but a test with threads would show a fault only by chance and would add a dependency on threading for this test alone. The parameter list stays as it is too, since the lengths 256, 512 and 1024 with both kinds already drive the new parameterised cases.

@@ -1,4 +1,5 @@
-// The transform against a naive long-double DFT, and the complex helpers' angle rules.
+// The transform against a naive long-double DFT, whole and for part of its bins with buffers
+// kept between calls, and the complex helpers' angle rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     return out;
 }
 
+// N + 1 random samples within ±2000 counts, as many as the engine's windows hold. `rng` moves on,
+// so successive columns differ.
+std::vector<float> randomColumn(int n, std::mt19937& rng) {
+    std::uniform_real_distribution<float> value(-2000, 2000);
+    std::vector<float> x(static_cast<std::size_t>(n + 1));
+    for (auto& v : x) v = value(rng);
+    return x;
+}
+
+// True when a transform asked for the orders up to `highest` promises bin k: the orders
+// themselves and their mirrors N − highest to N. The bins between may hold anything.
+bool isPromised(int k, int n, int highest) { return k <= highest || k >= n - highest; }
+
+// Largest distance from the oracle over the promised bins. Only bins 0 to N − 1 are compared;
+// bin N has no counterpart in the oracle.
+double worstError(const std::vector<float>& re, const std::vector<float>& im,
+                  const std::vector<Bin>& oracle, int highest) {
+    const int n = static_cast<int>(oracle.size());
+    double worst = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!isPromised(k, n, highest)) continue;
+        worst = std::max(
+            worst, static_cast<double>(std::hypot(re[k] - oracle[k].re, im[k] - oracle[k].im)));
+    }
+    return worst;
+}
+
 // Every length with the library transform (the radix-2 one in builds without it) and
 // with the engine's own radix-2 transform.
 class FftTest : public ::testing::TestWithParam<std::tuple<int, TransformKind>> {
@@ -65,6 +93,13 @@
         EXPECT_NEAR(im[k], 0, 1e-3) << "bin " << k;
     }
     EXPECT_EQ(re[n()], 0.0f) << "bin N is never written";
+    // Asking for the orders up to 3 still brings both lines, each on the edge of its range.
+    FftWorkspace work;
+    std::vector<float> partRe, partIm;
+    computeFft(plan(), x, partRe, partIm, work, 3);
+    ASSERT_EQ(partRe.size(), static_cast<std::size_t>(n() + 1));
+    EXPECT_NEAR(partRe[3], a / 2, 1e-3);
+    EXPECT_NEAR(partRe[n() - 3], a / 2, 1e-3);
 }
 
 TEST_P(FftTest, ConstantGoesToBinZeroOnly) {
@@ -74,36 +109,39 @@
     computeFft(plan(), x, re, im);
     EXPECT_NEAR(re[0], 7.5, 1e-5);
     for (int k = 1; k < n(); ++k) EXPECT_NEAR(std::hypot(re[k], im[k]), 0, 1e-5);
+    // Order 0 alone is enough for the mean of a column.
+    FftWorkspace work;
+    std::vector<float> meanRe, meanIm;
+    computeFft(plan(), x, meanRe, meanIm, work, 0);
+    EXPECT_NEAR(meanRe[0], 7.5, 1e-5);
 }
 
 TEST_P(FftTest, MatchesNaiveLongDoubleDft) {
     // A fixed seed makes the random input, and so any failure, repeatable.
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> value(-2000, 2000);
-    std::vector<float> x(static_cast<std::size_t>(n() + 1));
-    for (auto& v : x) v = value(rng);
+    const std::vector<float> x = randomColumn(n(), rng);
     std::vector<float> re, im;
     computeFft(plan(), x, re, im);
     const auto oracle = naiveDft(x, n());
-    double worst = 0;
-    // Only bins 0 to N − 1 are compared; bin N has no counterpart in the oracle.
-    for (int k = 0; k < n(); ++k) {
-        worst = std::max(
-            worst, static_cast<double>(std::hypot(re[k] - oracle[k].re, im[k] - oracle[k].im)));
-    }
     // Single-precision storage of values ~ 2000/√N: errors of a few 1e-4 counts.
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worstError(re, im, oracle, n()), 2e-3);
+    // The orders up to N/4, written over the bins of another column, are as close.
+    FftWorkspace work;
+    std::vector<float> partRe, partIm;
+    computeFft(plan(), randomColumn(n(), rng), partRe, partIm, work);
+    computeFft(plan(), x, partRe, partIm, work, n() / 4);
+    EXPECT_LT(worstError(partRe, partIm, oracle, n() / 4), 2e-3);
 }
 
 TEST_P(FftTest, UpperBinsMirrorTheLowerOnesAndAWorkspaceServesManyTransforms) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> value(-2000, 2000);
     const FftPlan p = plan();
+    // Exact where the plan promises exact conjugates, else within the transform's rounding.
+    const double mirrorTolerance = p.exactConjugates() ? 0.0 : 1e-3;
     FftWorkspace work;  // sized by the first transform that needs it
     std::vector<float> re, im, reAlone, imAlone;
     for (int round = 0; round < 3; ++round) {
-        std::vector<float> x(static_cast<std::size_t>(n() + 1));
-        for (auto& v : x) v = value(rng);
+        const std::vector<float> x = randomColumn(n(), rng);
         // With and without a shared workspace the results must match exactly, in each of three
         // rounds reusing the same workspace.
         computeFft(p, x, re, im, work);
@@ -113,8 +151,52 @@
         // A real input gives conjugate-symmetric bins: equal real parts and opposite imaginary
         // parts at k and N − k.
         for (int k = 1; k < n() / 2; ++k) {
-            EXPECT_NEAR(re[k], re[n() - k], 1e-3) << "bin " << k;
-            EXPECT_NEAR(im[k], -im[n() - k], 1e-3) << "bin " << k;
+            EXPECT_NEAR(re[k], re[n() - k], mirrorTolerance) << "bin " << k;
+            EXPECT_NEAR(im[k], -im[n() - k], mirrorTolerance) << "bin " << k;
+        }
+    }
+}
+
+TEST_P(FftTest, OrdersUpToAHighestBinEqualThoseOfTheFullTransform) {
+    std::mt19937 rng(11);
+    const FftPlan p = plan();
+    FftWorkspace work;
+    std::vector<float> re, im, fullRe, fullIm;
+    const int half = n() / 2;
+    // The smallest requests, the 99 orders of the ordinary harmonic options, the limits around
+    // N/2 where the two ranges meet and overlap, and the whole spectrum.
+    for (int highest : {0, 1, 99, half - 1, half, half + 1, n()}) {
+        // Another column's bins lie in re and im first, so a promised bin left unwritten shows.
+        computeFft(p, randomColumn(n(), rng), re, im, work);
+        const std::vector<float> x = randomColumn(n(), rng);
+        computeFft(p, x, fullRe, fullIm);
+        computeFft(p, x, re, im, work, highest);
+        ASSERT_EQ(re.size(), fullRe.size());
+        ASSERT_EQ(im.size(), fullIm.size());
+        for (int k = 0; k <= n(); ++k) {
+            if (!isPromised(k, n(), highest)) continue;
+            EXPECT_EQ(re[k], fullRe[k]) << "bin " << k << ", highest " << highest;
+            EXPECT_EQ(im[k], fullIm[k]) << "bin " << k << ", highest " << highest;
+        }
+    }
+}
+
+TEST_P(FftTest, AWorkspaceOfAnotherLengthIsResized) {
+    std::mt19937 rng(13);
+    FftWorkspace work(2 * n());
+    // Down from 2N points to N and N/2, then up to N again.
+    for (int exponent : {log2n(), log2n() - 1, log2n()}) {
+        const int points = 1 << exponent;
+        const FftPlan p = FftPlan::make(points, exponent, std::get<1>(GetParam()));
+        const std::vector<float> x = randomColumn(points, rng);
+        std::vector<float> re, im, reAlone, imAlone;
+        computeFft(p, x, re, im, work);
+        computeFft(p, x, reAlone, imAlone);
+        EXPECT_EQ(re, reAlone) << points << " points";
+        EXPECT_EQ(im, imAlone) << points << " points";
+        // The radix-2 transform may leave a workspace it does not need as it is.
+        if (p.library != nullptr) {
+            EXPECT_EQ(work.size(), points);
         }
     }
 }
@@ -129,7 +211,11 @@
     // The default kind uses the library when the build has it and leaves library null otherwise.
     const FftPlan library = FftPlan::make(512, 9);
     EXPECT_EQ(library.library != nullptr, libraryTransformAvailable());
-    EXPECT_EQ(FftPlan::make(512, 9, TransformKind::Radix2).transformName(), "radix-2");
+    const FftPlan radix2 = FftPlan::make(512, 9, TransformKind::Radix2);
+    EXPECT_EQ(radix2.transformName(), "radix-2");
+    // The mirror test takes its tolerance from this promise, which only the library makes.
+    EXPECT_EQ(library.exactConjugates(), libraryTransformAvailable());
+    EXPECT_FALSE(radix2.exactConjugates());
     if (libraryTransformAvailable()) {
         EXPECT_NE(library.transformName().find("fftw"), std::string::npos);
     }
